Deleting content files can go wrong in two ways today. If reading the directory fails partway through removeUnreferenced(), an exception escapes and the backup lock stays held, so a later backup waits for as long as this object lives. And a file that the disk refuses to delete, in discard() or in the sweep, is forgotten until another sweep.

The backup lock should be released however a deletion ends. A directory that fails midway should end the sweep quietly, still returning true, with what was found deleted. Files that could not be deleted should be tried again by later discard() calls.

Both deleting functions follow the same pattern by hand. They call m_backupLock.tryExclusive(), do their work, and call m_backupLock.unlock() near the end. That is only correct when nothing between the two calls throws. In removeUnreferenced() that assumption is false, and in discard() it holds only as long as remove() can build its path string without running out of memory.

The sweep looks safe because it passes a std::error_code to directory_iterator, and its comment says that an unreadable directory ends the loop without throwing. That is true for opening the directory. The range-for then advances with operator++, which takes no error_code and reports a failed read by throwing std::filesystem::filesystem_error. The `error` variable that the loop body hands to std::filesystem::remove has no influence on that step.

When that exception leaves removeUnreferenced(), unlock() is skipped. FileLock is an flock on an open file, and it ends only with the object or the process. Backups take the same lock shared and wait for an exclusive holder, so one bad directory read can block every later backup while this ContentFiles exists. The failure is rare, but its effect is far larger than a few leftover files.

The second problem is quieter. discard() calls remove() for each queued name, and remove() ignores the result of unlink. Afterwards m_discarded.clear() empties the queue whether or not the files went away. The queue exists so that a name survives a busy lock, yet the same name does not survive a refused deletion. The blob then takes up space until some later sweep finds it unreferenced.

A concrete input shows this. Suppose discard({"a.blob"}) runs with no backup active and unlink fails with EIO. At present the lock is taken, the failure is dropped and the queue becomes empty, so a following discard({}) returns at the empty() test without trying anything. With the new code the queue still holds "a.blob" after the first call, and discard({}) takes the lock and tries the deletion again. Once that succeeds, the queue is empty.

For the lock I want a small scope object, ExclusiveHold, which calls tryExclusive() in its constructor and unlock() in its destructor if it got the lock. The alternative is a try/catch around each body that unlocks and rethrows. That would repeat the same lines in two functions and would have to be remembered in any third one. The destructor runs unlock() implicitly noexcept, which is fine as long as unlock() does not throw; it probably just releases the flock, but that is worth a look in FileLock.

The scope object alone would stop the lock from leaking, but the sweep would still throw on a bad read. Callers already get true when the directory cannot even be opened, so it is odd that a failure a few entries later surfaces as a filesystem_error. I therefore advance the iterator with increment(error) and stop as soon as `error` is set. The sweep then returns true in both cases, which keeps false for its one meaning, that a backup is running.

I also separate looking from deleting. namesToSweep() collects the names, and removeFiles() deletes them. With the two apart, the error_code that controls the iteration is no longer shared with the deletions, and a listing that breaks off early still yields the names found so far. The cost is a vector holding the names to delete, which is small next to the set of referenced names that the caller already builds.

removeFiles() returns the names it could not delete, and that return value is what makes the retry work. discard() assigns the result to m_discarded, so the queue shrinks to exactly the failures. If an allocation throws halfway, the assignment does not happen and the old queue stays whole. Some of its files may be gone by then, but std::filesystem::remove reports no error for a missing file, so trying them again does no harm.

The sweep puts its own failures into the same queue. A second list would need a new member and its own retry rule, whereas discard() already has the right condition for deleting: only under the exclusive lock. A name can be found by the sweep while it is already queued, for instance after an earlier refusal, so I check with std::find before adding it. The linear search is acceptable because the list of refused names should be very short. Names passed to discard() are not checked this way, because a large removal may bring many of them.

I keep std::filesystem::remove as the deleting call, because the sweep uses it today and its behaviour should not change. It differs from unlink in that it also removes an empty directory. For discard() this makes no practical difference, since its names should be blob names that refer to regular files. The public remove() keeps its plain unlink, as it serves a placed blob that no committed row ever named and has no queue behind it.

Retrying a sweep failure later raises the question of whether the name could have become valid in the meantime. A swept blob was unreferenced when the sweep tried to delete it, so the later attempt carries out the same decision. Blob names are random tokens, so a new upload will not reuse one. The lock is also taken afresh for each retry, so a backup that started in between is respected and the name simply waits longer.

The destructor needs no new code, because its discard({}) now also retries refused deletions. Its comments do need correcting: what stays behind may be a file kept for a backup or one that could not be deleted, and the empty list retries both. The overview at the top and the comments on both functions need the same care, especially the claim about an unreadable directory, which becomes true for the whole iteration.

For a test, a refusal has to work even when it runs as root, so permissions are a poor tool. A directory named "stuck.blob" with one file inside serves better, because removing it fails with ENOTEMPTY. Today removeUnreferenced({}) returns true and forgets it, and discard({}) does nothing even after the inner file is gone. With the new code, the sweep returns true, and discard({}) deletes "stuck.blob" once it is empty. The test should also take the lock through a second FileLock after each call, to pin down that it is free. A read failure in the middle of a listing is hard to provoke without a special file system, so that path probably has to rest on review.

@@ -4,7 +4,9 @@
  * directory and returns that name for the caller to record in its database row. open() hands back
  * a FileSource that reads a blob through its own descriptor. Deleting goes through the backup
  * lock: discard() queues names and removes them only when it can take that lock exclusively, and
- * removeUnreferenced() sweeps leftovers and unreferenced blobs under the same condition.
+ * removeUnreferenced() sweeps leftovers and unreferenced blobs under the same condition. Files
+ * that either of them fails to delete stay queued for the next discard(), and the lock is released
+ * however the deletion ends.
  */
 #include "storage/sqlite/ContentFiles.h"
 
@@ -13,6 +15,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -121,6 +124,27 @@
   std::uint64_t m_size;
 };
 
+// Tries to take the backup lock alone and, when it got it, releases it at the end of the scope,
+// whether that is left by a return or by an exception.
+class ExclusiveHold {
+ public:
+  explicit ExclusiveHold(FileLock& lock) : m_lock(lock), m_held(lock.tryExclusive()) {}
+  ~ExclusiveHold() {
+    if (m_held) m_lock.unlock();
+  }
+  ExclusiveHold(const ExclusiveHold&) = delete;
+  ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+
+  // False while anyone else holds the lock.
+  bool held() const { return m_held; }
+
+ private:
+  FileLock& m_lock;
+  bool m_held;
+};
+
+std::vector<std::string> namesToSweep(const std::string& directory, const std::set<std::string>& referenced);
+std::vector<std::string> removeFiles(const std::string& directory, const std::vector<std::string>& names);
 bool endsWith(const std::string& text, const std::string& suffix);
 
 }  // namespace
@@ -131,10 +155,10 @@
 }
 
 ContentFiles::~ContentFiles() {
-  // Blobs still kept for a backup stay behind as unreferenced files; the
-  // next start removes them.
+  // Blobs still kept for a backup, and files that cannot be deleted, stay
+  // behind as unreferenced files; the next start sweeps them.
   try {
-    // An empty list only retries the names queued while a backup held the lock.
+    // An empty list only retries the names already queued.
     discard({});
   } catch (...) {
   }
@@ -192,32 +216,59 @@
 
 // Names are appended before the lock is tried, so they survive a busy lock. With nothing queued it
 // returns without touching the lock. Example: during a backup, discard({"a.blob"}) only keeps the
-// name; a later discard({}) with no backup running removes it and empties the queue.
+// name; a later discard({}) with no backup running removes the file. The queue then holds just the
+// names whose files could not be deleted, for the next call.
 void ContentFiles::discard(const std::vector<std::string>& blobs) {
   m_discarded.insert(m_discarded.end(), blobs.begin(), blobs.end());
-  if (m_discarded.empty() || !m_backupLock.tryExclusive()) return;
-  for (const std::string& blob : m_discarded) remove(blob);
-  m_backupLock.unlock();
-  m_discarded.clear();
-}
-
-// Directory errors go into `error`, so an unreadable directory ends the loop without throwing.
-// Every "*.part" file counts as a leftover whatever its age, and names with neither suffix are
-// left alone.
+  if (m_discarded.empty()) return;
+  ExclusiveHold hold(m_backupLock);
+  if (!hold.held()) return;
+  m_discarded = removeFiles(m_directory, m_discarded);
+}
+
+// True means that the sweep ran, even if the directory could not be read to its end. Files that
+// could not be deleted join the queue of discard(), unless they wait there already.
 bool ContentFiles::removeUnreferenced(const std::set<std::string>& referenced) {
-  if (!m_backupLock.tryExclusive()) return false;
+  ExclusiveHold hold(m_backupLock);
+  if (!hold.held()) return false;
+  for (const std::string& name : removeFiles(m_directory, namesToSweep(m_directory, referenced))) {
+    if (std::find(m_discarded.begin(), m_discarded.end(), name) == m_discarded.end())
+      m_discarded.push_back(name);
+  }
+  return true;
+}
+
+namespace {
+
+// The names in `directory` that a sweep deletes. Every "*.part" file counts as a leftover whatever
+// its age, and names with neither suffix are left alone. Opening and advancing both report into
+// `error`, so a directory that fails midway gives the names found so far instead of throwing.
+std::vector<std::string> namesToSweep(const std::string& directory, const std::set<std::string>& referenced) {
+  std::vector<std::string> names;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(m_directory, error)) {
-    std::string name = entry.path().filename().string();
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::string name = entry->path().filename().string();
     bool leftover = endsWith(name, kPartSuffix);
     bool orphan = endsWith(name, kBlobSuffix) && referenced.count(name) == 0;
-    if (leftover || orphan) std::filesystem::remove(entry.path(), error);
-  }
-  m_backupLock.unlock();
-  return true;
-}
-
-namespace {
+    if (leftover || orphan) names.push_back(name);
+    entry.increment(error);
+  }
+  return names;
+}
+
+// Deletes the files and returns the names of those that are still there because deleting them
+// failed. A file already gone is no error and is not returned.
+std::vector<std::string> removeFiles(const std::string& directory, const std::vector<std::string>& names) {
+  std::vector<std::string> kept;
+  for (const std::string& name : names) {
+    std::error_code error;
+    std::filesystem::remove(directory + "/" + name, error);
+    if (error) kept.push_back(name);
+  }
+  return kept;
+}
 
 // The size test comes first, so the subtraction never wraps. Example: "x.blob" against ".part"
 // compares its last five characters, ".blob", and gives false.
